The tests for refusing device commands cover only part of a link's life. Once the device is heard, a single command is tried at a single link status. A device that falls silent again is not covered, nor is a port closed after the device has answered. Commands that need no device are checked only without a port. Please cover these cases for the device commands and the device-free commands the tests use, including writes to a removable drive while the device is silent. A wrong refusal locks the page out, and a missing one leaves it waiting.

The present tests follow a link from its start to the first telemetry and then stop. The first test runs every query in kDeviceQueries without a port and expects kPortError. It then opens the port and expects kSilent for the same queries. After that it sets device.sd.status to status_not_logged_in and tries one query, 41&speed=2, which must give kOk. Nothing after that moment is checked.

That leaves the taking side of the guard thin. Eleven of the twelve device queries are never shown to be let through once the device answers, and status_not_logged_in is the only status tried. Suppose the guard took commands at status_not_logged_in and refused them at status_idle. The page would lose its device commands as soon as the user logged in, and these tests would still pass.

The way back is also missing. A device that answered can fall silent again, and a port can be closed under a device that answered a moment ago. The guard has two different messages for these cases, and the page shows the user whichever one it gets. A closed port reported as a silent device would send the user looking in the wrong place.

The commands that need no device have the opposite gap. CommandsThatNeedNoDeviceAreNeverRefused sends 72, 92, 1, 11 and 7, but always without an open port. The word "never" in its name promises more than that. An open port with a silent device is exactly the state in which the guard has its second reason to refuse, and no device-free GET command is sent in that state.

The obvious extension is to send every query through get() in every state. I decide against it for the answering states. There the commands really run: a login, reads and writes would change the status and fill the queue, so each result would depend on the query before it. The device header declares refuse_without_device, which takes a command number and fills in the answer, and that is the decision I want to pin down. Asking it directly runs no command, so twelve queries at seven statuses stay independent of each other.

I therefore add a small helper, refusal, that takes a query in the same form as the lists. It gets the number through command_number, so "12&pass=123456" becomes 12, and it returns the body of the refusal, or an empty text when the command may run. It drops an HTTP header block if the answer has one, because the envelope constants describe only the body. The lists keep their strings, and a failing check still names its query.

A direct call brings one risk: the guard could behave well alone while the dispatcher answers something else. To tie the two together, the existing loops for the missing port and the silent device now check refusal beside get() for each query. Both must give kPortError in the first loop and kSilent in the second. The existing get() checks stay as they are.

For the answering side I list seven link statuses: status_not_logged_in, status_idle, the two configuration transfers, the two reading states for logs and events, and status_login_code_2. I leave out status_firmware_upload, status_no_port and status_encrypted_config on purpose. An upload may go to a silent device, and the other two do not plainly say that the device was heard. What the guard should do there is a separate question, and a test should not settle it by accident.

Take query 32 at status_idle with an open port. Under the present lines no check looks at this pair, so a guard that answered kSilent here would go unnoticed. Under the new lines refusal("32") must be "", and a wrong refusal fails with the query and the status number, 3, in the message. The same test ends by expecting an empty command queue, which confirms that asking the guard sends nothing.

Take the same query after close_port(). The new test sets the status first to status_no_connection and then to status_idle, and expects kPortError both times. The second value matters more, because a status left over from an answering device must not hide the closed port. The first value makes sure that the missing port wins over the silence message.

Falling silent again belongs in the first test, right after the command that was taken. I empty the queue, put the status back to status_no_connection and send all device queries through get(). Here the dispatcher is the right entrance, because nothing should run. Each answer must be kSilent, and the queue must still be empty afterwards, as in the first silent phase. I do not compare rcfg again, since that point is already covered before the telemetry.

The device-free commands get their own list and their own test. It starts from a fresh fixture instead of extending the existing test, which changes the working folder and loads a template first. The list holds 1, 5, 7, 11, 72 and 92. Number 7 is there because an unknown command must reach the dispatcher's own error and not be reported as a port problem. The test asks the guard without a port, with a silent device and at status_idle, and expects an empty refusal each time.

Two places show the exceptions at work next to the rule. In the firmware test I first check that the device commands are refused with kSilent, so that the upload queuing 3 blocks is proven on the very device that GET commands cannot reach. For the removable drive I add a case with the port open and the device silent: command 5 must still write CONFIG.INI, and an upload with an encoded Cyrillic name must still land on the drive. The block queue must stay empty, since that file is meant for the drive and not for the device.

I do not reopen the port after closing it in these tests. Opening presumably resets the link status, but which step does so still has to be checked, and forcing the status by hand would only repeat the silent case. The program itself does not change, and no existing expectation is loosened. The comment at the top of the file does need new wording, because on the device commands it describes only the refusal and its first lifting.

@@ -1,5 +1,7 @@
-// Commands that need an answering device are refused while none answers, and
-// taken again as soon as it is heard; drive paths arrive %-encoded.
+// Commands that need an answering device are refused while none answers, taken
+// as soon as it is heard, and refused again once it falls silent or its port is
+// closed; commands that need no device are let through in any of these states.
+// Drive paths arrive %-encoded.
 #include "web/device_guard.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "web/drive_list.h"
 #include "web/drive_path.h"
 #include "web/post_dispatch.h"
+#include "web/request.h"
 
 namespace korvan::test {
 namespace {
@@ -24,9 +27,30 @@
                                       "21", "41&speed=2", "61&zona=1",      "81",
                                       "82", "91",         "100&text=AB",    "13"};
 
+// Commands that need no device; 7 is unknown to the dispatcher.
+const char* const kFreeQueries[] = {"1&devtype=N2016", "5", "7", "11", "72", "92&name=events.txt"};
+
+// Link states in which the device has been heard.
+const LinkStatus kHeardStatuses[] = {status_not_logged_in,  status_idle,
+                                     status_reading_config, status_writing_config,
+                                     status_reading_logs,   status_reading_events,
+                                     status_login_code_2};
+
+// What the guard alone says to `query`, which is not run: the body of the
+// refusal, or "" when the command may run.
+std::string refusal(const std::string& query) {
+    std::string answer;
+    if (!refuse_without_device(command_number(std::string(kCommandPrefix) + query), answer)) {
+        return "";
+    }
+    const std::size_t body = answer.find("\r\n\r\n");
+    return body == std::string::npos ? answer : answer.substr(body + 4);
+}
+
 TEST_F(ApiTest, DeviceCommandsAreRefusedWithoutAPortOrASilentDevice) {
     for (const char* query : kDeviceQueries) {
         EXPECT_EQ(get(std::string("/tuning/device?id=-1&cmd=") + query), kPortError) << query;
+        EXPECT_EQ(refusal(query), kPortError) << query;
     }
     ASSERT_EQ(get("/tuning/device?id=-1&cmd=11&com=/dev/pts/77"), kOk);
     take_queued_frames(command_queue);
@@ -34,6 +58,7 @@
     ASSERT_EQ(device.sd.status, status_no_connection);
     for (const char* query : kDeviceQueries) {
         EXPECT_EQ(get(std::string("/tuning/device?id=-1&cmd=") + query), kSilent) << query;
+        EXPECT_EQ(refusal(query), kSilent) << query;
     }
     EXPECT_TRUE(take_queued_frames(command_queue).empty()) << "nothing queued for nobody";
     EXPECT_EQ(device.sd.rcfg, "0");
@@ -42,6 +67,36 @@
     // The first telemetry: the device answers again.
     device.sd.status = status_not_logged_in;
     EXPECT_EQ(get("/tuning/device?id=-1&cmd=41&speed=2"), kOk);
+
+    // It falls silent once more: refused as before.
+    take_queued_frames(command_queue);
+    device.sd.status = status_no_connection;
+    for (const char* query : kDeviceQueries) {
+        EXPECT_EQ(get(std::string("/tuning/device?id=-1&cmd=") + query), kSilent) << query;
+    }
+    EXPECT_TRUE(take_queued_frames(command_queue).empty());
+}
+
+TEST_F(ApiTest, DeviceCommandsAreTakenInTheStatesOfAnAnsweringDevice) {
+    device_answers();
+    for (const LinkStatus status : kHeardStatuses) {
+        device.sd.status = status;
+        for (const char* query : kDeviceQueries) {
+            EXPECT_EQ(refusal(query), "") << query << " at status " << status;
+        }
+    }
+    EXPECT_TRUE(queued_frames().empty()) << "asking the guard runs nothing";
+}
+
+TEST_F(ApiTest, AClosedPortIsNamedWhateverTheStatusStillSays) {
+    device_answers();
+    close_port();
+    for (const LinkStatus status : {status_no_connection, status_idle}) {
+        device.sd.status = status;
+        for (const char* query : kDeviceQueries) {
+            EXPECT_EQ(refusal(query), kPortError) << query << " at status " << status;
+        }
+    }
 }
 
 TEST_F(ApiTest, CommandsThatNeedNoDeviceAreNeverRefused) {
@@ -56,9 +111,26 @@
     EXPECT_EQ(get("/tuning/device?id=-1&cmd=7"), kError) << "unknown stays unknown";
 }
 
+TEST_F(ApiTest, TheGuardLetsDeviceFreeCommandsThroughInEachLinkState) {
+    const auto expect_let_through = [](const char* state) {
+        for (const char* query : kFreeQueries) {
+            EXPECT_EQ(refusal(query), "") << query << ", " << state;
+        }
+    };
+    expect_let_through("no port");
+    ASSERT_EQ(get("/tuning/device?id=-1&cmd=11&com=/dev/pts/77"), kOk);
+    ASSERT_EQ(device.sd.status, status_no_connection);
+    expect_let_through("silent device");
+    device.sd.status = status_idle;
+    expect_let_through("answering device");
+}
+
 TEST_F(ApiTest, FirmwareGoesToADeviceThatHasFallenSilent) {
     ASSERT_EQ(get("/tuning/device?id=-1&cmd=11&com=/dev/pts/77"), kOk);
     ASSERT_EQ(device.sd.status, status_no_connection);
+    for (const char* query : kDeviceQueries) {
+        EXPECT_EQ(refusal(query), kSilent) << query;
+    }
     web_request request;
     request.url = "/tuning/device?id=-1&cmd=71";
     request.body = std::string(300, '\x01');
@@ -132,5 +204,21 @@
     EXPECT_FALSE(file_exists(drive_ + "/../x"));
 }
 
+TEST_F(EncodedDrive, ADriveIsWrittenWhileTheDeviceIsSilent) {
+    ASSERT_EQ(get("/tuning/device?id=-1&cmd=11&com=/dev/pts/77"), kOk);
+    ASSERT_EQ(device.sd.status, status_no_connection);
+    EXPECT_EQ(get("/tuning/device?id=-1&cmd=5&drive=" + encoded(drive_)), kOk);
+    EXPECT_TRUE(file_exists(drive_ + "/CONFIG.INI"));
+
+    web_request request;
+    request.url =
+        "/tuning/device?id=-1&cmd=73&drive=" + encoded(drive_) + "&file=" + encoded("проба 2.wav");
+    request.body = "s";
+    request.content_length = 1;
+    dispatch_post(request);
+    EXPECT_TRUE(file_exists(drive_ + "/проба 2.wav"));
+    EXPECT_TRUE(block_queue.empty()) << "the file is for the drive, not the device";
+}
+
 }  // namespace
 }  // namespace korvan::test
